The full redraw benchmark gives one number for 50 tiles that each get a fill, a line of text and an outline. When that number moves, nothing tells us whether painting pixels, drawing text or handling the views became slower. We want results for the same 800 x 600 window that separate those costs: the usual grid with empty, filled, filled and outlined, and complete tiles, and plain filled tiles with the window cut into 1, 200 and 800 views. The existing full redraw result must keep its name and its workload so that it stays comparable over time.

The present full redraw benchmark answers only one question, which is how long a window of 50 complete tiles takes. TileView::Draw always runs the whole sequence: set a colour, fill the bounds, switch to black, draw the label in B_OP_OVER, switch back to B_OP_COPY and stroke the outline. The fixture always builds five columns of ten tiles. So the time per iteration is a sum of pixel work, text work and per-view work, and the benchmark offers no second measurement to subtract from it.

That matters because these costs have different causes. A slower FillRect, a slower DrawString and a slower walk over the view tree would all show up as the same higher number. Somebody looking at a regression would have to change the benchmark by hand before knowing where to look, and those local changes would differ from one person to the next.

Two inputs have to vary to separate the costs. One is what a tile draws, with the grid held fixed. The other is how many views share the window, with the drawing held fixed. Both belong in the existing tile and fixture, because a second tile class would duplicate the colour and label code and could drift away from the one the main result uses.

For the first input I give TileView a TileContent value with four cumulative steps: empty, filled, outlined and labelled. Each step draws everything the previous one draws plus one more thing. Subtracting the filled result from the outlined result then gives roughly the cost of the stroke, and subtracting the outlined result from the labelled one gives roughly the cost of the text. Independent flags for fill, outline and text would allow more combinations, but most of them answer no question that these four leave open.

In Draw the empty step returns at once and the filled step returns after FillRect. Past that point the high colour becomes black, the text block runs only for kTileLabelled, and StrokeRect comes last as it does now. For a labelled tile the calls are therefore the same and in the same order as today: fill, black, B_OP_OVER, DrawString, B_OP_COPY, stroke. This is the property that keeps the existing result comparable, and it is why I leave the text before the outline even though the enumeration lists the outline first.

The empty step needs a second thought about the view colour. TileView sets B_TRANSPARENT_COLOR, and the present comment justifies this by saying that Draw fills the whole bounds itself. That is no longer true of an empty tile. I still want no erase there, because an erase would put pixel work into the very case that is meant to have none in its tiles, so the setting stays and the comment gives the wider reason. An empty redraw still includes the lock, the invalidation and the update, and probably an erase of the root view as well, since the fixture gives root no view colour. All of that is present in every variant, so it cancels out when two results are subtracted.

For the second input the fixture takes a number of columns and rows. The defaults are 5, 10 and kTileLabelled, so a plain RedrawFixture fixture still builds what it builds today, and the benchmarks that declare it that way need no change. The tile size follows from the grid as 800 / columns by 600 / rows, and the loop runs to columns * rows instead of 50.

Take tile 27 in the default grid. Under the present lines it sits in column 2, row 5, with its left top at (320, 300) and its frame ending at (479, 359). Under the new lines tileWidth is 160 and tileHeight is 60, so left is 2 * 160 = 320, top is 5 * 60 = 300, and the right and bottom edges are again 479 and 359. In a grid of 20 columns and 40 rows, which the present code cannot build, the same index lands in column 7, row 1. Its tile is 40 x 15 pixels and its frame is (280, 15, 319, 29).

Both divisions are integer divisions, so a grid that does not divide the window evenly would leave a strip uncovered. Three columns would give tiles 266 pixels wide and cover only 798 of the 800 pixels. I state the requirement above the constructor and pick only grids that meet it: 1 x 1, 5 x 10, 10 x 20 and 20 x 40. As a check, tile 199 of the 10 x 20 grid has its left top at (720, 570) and ends at (799, 599), which is exactly the window's last pixel.

The grid variants use filled tiles, not labelled ones. With labels, 800 tiles would also mean 800 strings, and the number of views would be mixed up with the amount of text again. With fills alone, every grid paints the same 480000 pixels through its tiles, so what grows from one grid to the next is mainly the number of views and of Draw and FillRect calls.

Larger grids also touch the colour arithmetic. The green component is uint8(255 - fIndex * 5), and the present comment says that it reaches 10 at tile 49 without wrapping. That remains true of the default grid, but tile 51 reaches 0 and tile 52 wraps to 251. The conversion is well defined and the colour does not affect what is measured, so I leave the expression alone and extend the comment to cover the larger grids.

I considered turning BM_FullRedraw800x600 itself into a parameterised benchmark. That would append the arguments to its reported name, and anything that compares results by name would lose its history. A separate BM_FullRedrawBreakdown avoids this. It repeats the labelled 5 x 10 case on purpose, so that all four content steps can be run together with one filter and read side by side, at the price of measuring one configuration twice.

The arguments appear in the reported name as columns, rows and content, but a content of 2 says little on its own. A short label per step therefore goes next to the time, in the same way as the existing "50 views with text". The item count comes from root->CountChildren() instead of a literal, so the rate is in views per second for every grid, including the single view of the 1 x 1 case.

No assertion on times makes sense here, because they depend on the machine. What deserves checking by eye is that all seven variants run, that the labelled 5 x 10 variant stays close to BM_FullRedraw800x600, since both do the same work, and that the tiles of each grid meet without gaps. The comment at the top of the file should also change, because it describes only the single full redraw with text.

@@ -1,5 +1,7 @@
-// A full redraw of an 800 x 600 window: 50 coloured rectangles, each with a
-// line of text, drawn into the back buffer.
+// Redraws of an 800 x 600 window: 50 coloured rectangles, each with a line of
+// text, drawn into the back buffer. Variants draw less in each rectangle or
+// cut the window into fewer or more of them, so that the costs of pixels,
+// text and views can be told apart.
 #include <Font.h>
 #include <View.h>
 #include <Window.h>
@@ -10,54 +12,76 @@
 
 namespace {
 
+// What a tile draws. Each step adds to the one before it, so the difference between two
+// neighbouring steps is the cost of what the later one adds.
+enum TileContent {
+	kTileEmpty,
+	kTileFilled,
+	kTileOutlined,
+	kTileLabelled,
+};
+
+
 // One tile of the grid; its index picks the colours and the label, so neighbouring tiles differ.
 class TileView : public BView {
 public:
-	TileView(BRect frame, int index)
+	TileView(BRect frame, int index, TileContent content)
 		:
 		BView(frame, "tile", B_FOLLOW_NONE, B_WILL_DRAW),
-		fIndex(index)
+		fIndex(index),
+		fContent(content)
 	{
-		// Draw fills the whole bounds itself, so no background needs to be erased first.
+		// Draw fills the whole bounds itself, so no background needs to be erased first. An empty
+		// tile is not erased either: that would add the pixel work it is there to leave out.
 		SetViewColor(B_TRANSPARENT_COLOR);
 		snprintf(fText, sizeof(fText), "Saved query %d (%d)", index, index * 37);
 	}
 
 	void Draw(BRect) override
 	{
+		if (fContent == kTileEmpty)
+			return;
 		// The casts wrap modulo 256: tile 7 gets red 280 - 256 = 24. Green runs from 255 down to
-		// 10 at tile 49 without wrapping.
+		// 10 at tile 49 without wrapping; in larger grids it wraps from tile 52 on.
 		SetHighColor(uint8(fIndex * 40), uint8(255 - fIndex * 5), uint8(fIndex * 90));
 		FillRect(Bounds());
+		if (fContent == kTileFilled)
+			return;
 		SetHighColor(0, 0, 0);
-		// B_OP_OVER leaves the fill visible around the glyphs; B_OP_COPY is put back before the
-		// outline is stroked.
-		SetDrawingMode(B_OP_OVER);
-		DrawString(fText, BPoint(4, Bounds().bottom - 6));
-		SetDrawingMode(B_OP_COPY);
+		if (fContent == kTileLabelled) {
+			// B_OP_OVER leaves the fill visible around the glyphs; B_OP_COPY is put back before
+			// the outline is stroked.
+			SetDrawingMode(B_OP_OVER);
+			DrawString(fText, BPoint(4, Bounds().bottom - 6));
+			SetDrawingMode(B_OP_COPY);
+		}
 		StrokeRect(Bounds());
 	}
 
 private:
 	int fIndex;
+	TileContent fContent;
 	char fText[64];
 };
 
 
 struct RedrawFixture {
-	RedrawFixture()
+	// columns must divide 800 and rows 600, or the tiles leave a strip of the window uncovered.
+	explicit RedrawFixture(int columns = 5, int rows = 10, TileContent content = kTileLabelled)
 	{
 		window = new BWindow(BRect(0, 0, 799, 599), "bench", B_TITLED_WINDOW, 0);
 		root = new BView(window->Bounds(), "root", B_FOLLOW_ALL_SIDES, B_WILL_DRAW);
 		window->AddChild(root);
-		// Five columns of ten tiles.
-		for (int i = 0; i < 50; i++) {
-			// Tile 27 lands in column 2, row 5, at (320, 300). A BRect includes its right and
-			// bottom edges, so 159 and 59 give 160 x 60 pixels and the grid fills the window
-			// exactly.
-			float left = float(i % 5) * 160;
-			float top = float(i / 5) * 60;
-			root->AddChild(new TileView(BRect(left, top, left + 159, top + 59), i));
+		const float tileWidth = float(800 / columns);
+		const float tileHeight = float(600 / rows);
+		for (int i = 0; i < columns * rows; i++) {
+			// In the default grid tile 27 lands in column 2, row 5, at (320, 300). A BRect
+			// includes its right and bottom edges, so a tile of 160 x 60 pixels ends 159 and 59
+			// further on and the grid fills the window exactly.
+			float left = float(i % columns) * tileWidth;
+			float top = float(i / columns) * tileHeight;
+			BRect frame(left, top, left + tileWidth - 1, top + tileHeight - 1);
+			root->AddChild(new TileView(frame, i, content));
 		}
 		// The first frame is drawn here, outside the timed loops.
 		window->Lock();
@@ -92,6 +116,37 @@
 	state.SetLabel("50 views with text");
 }
 BENCHMARK(BM_FullRedraw800x600)->Unit(benchmark::kMicrosecond);
+
+
+// The same window with less in each tile, then with its pixels shared out among fewer or more
+// views.
+void
+BM_FullRedrawBreakdown(benchmark::State& state)
+{
+	// Indexed by TileContent.
+	static const char* const kLabels[] = {"empty", "fill", "fill, outline", "fill, outline, text"};
+	const TileContent content = TileContent(state.range(2));
+	RedrawFixture fixture(int(state.range(0)), int(state.range(1)), content);
+	for (auto _ : state) {
+		fixture.window->Lock();
+		fixture.root->Invalidate();
+		fixture.window->UpdateIfNeeded();
+		fixture.window->Unlock();
+	}
+	state.SetItemsProcessed(state.iterations() * fixture.root->CountChildren());
+	state.SetLabel(kLabels[content]);
+}
+BENCHMARK(BM_FullRedrawBreakdown)
+	->ArgNames({"columns", "rows", "content"})
+	->Args({5, 10, kTileEmpty})
+	->Args({5, 10, kTileFilled})
+	->Args({5, 10, kTileOutlined})
+	->Args({5, 10, kTileLabelled})
+	// Fills only, so that every grid paints the same pixels and no text.
+	->Args({1, 1, kTileFilled})
+	->Args({10, 20, kTileFilled})
+	->Args({20, 40, kTileFilled})
+	->Unit(benchmark::kMicrosecond);
 
 
 void
